The known-voice and stereo surround mixer tests only check what a single mix leaves in the accumulators, so a routine that overwrites the buffer instead of adding to it would still pass them. Both tests should also confirm that voices mixed on top of each other sum exactly, since every song depends on that.

The mixVoice routine of a MixFamily is meant to add its frames to the accumulators it is given. The present checks compare acc[0] and acc[1] with c.left and c.right, or with the value of one surround voice. An adding routine gives those values only when the accumulators start at zero, and from zero a storing routine gives the same values. The checks therefore cannot tell the two apart.

I extend the two existing tests because the piece, the volumes and the expected single-voice values are already in place there. In the known-voice test I mix the same piece once more into the buffer as it stands and expect twice the single sums. The accumulators are four bytes wide in some families and two in the packed one, so a small local lambda reads them at the right width. The second channel is compared only when the family has two channels, because a mono family writes one accumulator for the frame.

Doubling must not run into saturation in the 16-bit family. One packed voice gives 16001, and two give 32002, which is still below 32767, so the expected value is exact. A storing routine would leave 16001 there and now fail, where today it passes. c.right is doubled as well, but the right channel gets its real test from the surround voice.

In the surround test I mix the 8-bit piece and then the 16-bit piece on top of the 16-bit result. On the left, one 16-bit voice gives 596480 and the 8-bit voice gives 4161536, so the total must be 5354496. If the 16-bit routine stored its values, 596480 would remain; if the 8-bit one did, the total would be 4758016. On the right, the same sum with gain 31744 must come out negative, at -5187168, which also pins down that inverted voices accumulate downwards.

@@ -160,6 +160,19 @@
             EXPECT_EQ(acc[0], c.left);
             EXPECT_EQ(acc[1], c.right);
         }
+        // The same voice a second time, on top of the first: a routine that stored its values
+        // would leave the sums of one voice. Twice 16001 is 32002, so the packed family does not
+        // saturate yet.
+        engine.mixFamily->mixVoice(piece, mix.data(), 1);
+        const auto sum = [&](uint32_t channel) -> int32_t {
+            return engine.mixFamily->accumulatorBytes == 4
+                       ? reinterpret_cast<const int32_t*>(mix.data())[channel]
+                       : reinterpret_cast<const int16_t*>(mix.data())[channel];
+        };
+        EXPECT_EQ(sum(0), 2 * c.left);
+        if (channels == 2) {
+            EXPECT_EQ(sum(1), 2 * c.right);
+        }
     }
 }
 
@@ -194,6 +207,16 @@
     engine.mixFamily->mixVoice(piece, mix.data(), 1);
     EXPECT_EQ(acc[0], 0x12 * 32768 + 0x34 * 32768 / 256);
     EXPECT_EQ(acc[1], -(0x12 * 31744 + 0x34 * 31744 / 256));
+
+    // An 8-bit and another 16-bit voice on top of that one: both widths add to what is there.
+    piece.data = bytes;
+    piece.sixteenBit = false;
+    engine.mixFamily->mixVoice(piece, mix.data(), 1);
+    piece.data = words;
+    piece.sixteenBit = true;
+    engine.mixFamily->mixVoice(piece, mix.data(), 1);
+    EXPECT_EQ(acc[0], 2 * (0x12 * 32768 + 0x34 * 32768 / 256) + 127 * 32 * 1024);
+    EXPECT_EQ(acc[1], -(2 * (0x12 * 31744 + 0x34 * 31744 / 256) + 127 * 31 * 1024));
 }
 
 TEST_F(MixerTest, PackedFamilySaturatesAndInterpolatesLinearly)
